Let a log's own user functions stop it. A write function from the `ulvlog_userfunctions` table runs inside the log's write. If it calls `ulvlog_stop` on that log, or calls `ulvlog_start` with a null `out` while that log is the default, the thread waits for its own write to finish and hangs forever. Both calls should return. The log should accept no new writes from then on, and its outputs should be closed and the context freed once the writes still using it have ended. A stop from outside the log's calls must keep waiting as it does today.

Each call that uses a context counts itself in through `Use`, and the destructor of `Use` counts it out again. `retire` takes the context out of `g_live`, stores the remaining count in the map behind `Use::retired()`, and waits on `g_released` until that count is 0. This works as long as the waiting thread is not one of the counted callers.

The `ulvlog_userfunctions` table breaks that assumption. Its `write` and `writew` entries receive the log as an argument and run while a write is in progress, so the thread running them already holds a `Use` on that context. An output that decides it is finished, for example because its destination has gone away, has an obvious call to make, and that call is `ulvlog_stop`.

Take one thread, one log and no other activity. `ulvlog_log` counts the context in, so its entry in `g_live` is 1. The user function calls `ulvlog_stop(log)`, `find` returns the context, and `retire` reads `users` as 1, erases the live entry and waits for the retired count to become 0. Only the `Use` further up the same stack can lower that count, and it cannot be destroyed until the wait returns, so the thread hangs.

The explicit start form has the same problem. With a null `out` and an existing default log, `install` calls `retire` on the old default. If a user function of that default log starts its replacement, `install` waits for the write it was called from. Both paths go through `retire`, so I want to solve it there and not in `ulvlog_stop` alone.

The smallest idea is to subtract the thread's own calls and wait only for the other threads. I decide against it because of the log mutex. A context can be started with locking, and the user function probably runs while that mutex is held. Another thread may then be counted in and blocked on the mutex, so waiting for it from inside the callback would only replace one deadlock with another.

So a stop from inside one of the log's calls waits for nobody. It takes the context out of the table, marks it as left to its calls, and returns. Whichever call brings the count to 0 then closes the outputs and frees the context. Each retired entry therefore needs a second piece of information beside the count, and I make it a small struct, `Retired`, with `users` and `left`. The map moves next to `g_live`, because `retire` and `Use` now both work on it and `g_table` guards both maps.

To recognise the situation, `retire` has to know whether the current thread is inside a call on this particular context. Knowing that it is inside some call is not enough: a user function of one log may stop a different log, and that stop should still wait for the other log's writes. I chain the `Use` objects of a thread through a `thread_local` pointer to the innermost one. They live on the stack and end in reverse order, so the chain needs no allocation, and the walk is as long as the nesting is deep.

With the same input, `retire` now finds the context in the thread's chain, stores a count of 1 with `left` set, and returns false, so `ulvlog_stop` returns without destroying anything. The user function returns and the write finishes on a context that is still alive. Then the `Use` is destroyed, the count goes from 1 to 0, the entry is erased, and that call runs `destroy`. In `ulvlog_vlog_ex` the result is computed before the local `Use` is destroyed, so the write still reports its own outcome.

Nested writes follow the same rule. If the user function logs to its own log again and the inner callback stops it, the count is 2 and both calls belong to one thread. The inner `Use` brings it to 1 and frees nothing; the outer one brings it to 0 and destroys the context. If a second thread is in the middle of a write when the stop happens, the last of the two to finish does the closing. The log's `close` function may therefore run on a thread other than the one that asked for the stop, and the comment on `ulvlog_stop` should say so.

The place where `destroy` runs matters. `closeoutputs` probably calls the user's `close` function, and that function may itself log to the default log or start a new one. `g_table` is not recursive, so the counting out happens in a helper, `release`, which holds the lock only while it updates the maps and returns whether the context has to be freed. The destructor calls `destroy` after the lock is gone, just as `ulvlog_stop` does.

An address cannot be confused with a newer context either. A context that is left to its calls stays allocated until its count is 0, and its entry is erased before the delete, so a new context cannot share an address with an entry in `g_retired`. Every `Use` in a thread's chain also keeps its context alive, so comparing pointers in the chain is safe.

`retire` now returns a `bool`, and both callers have to respect it. `ulvlog_stop` returns early when the result is false. `install` sets `old` to null in that case, so it does not destroy the old default under the running write, and then makes the new log the default as usual. From then on a write with a null log goes to the new log, even when it comes from the callback that made the replacement.

For a stop from outside, the wait condition is the same: the retired count must reach 0, and the stopping thread then frees the context itself. The one difference is in the wake-up. `release` notifies only when the count of a retired context reaches 0 and a stop is waiting for it, whereas today each counted call notifies as it ends. The waiting predicate can only become true at that moment, so no wake-up is lost. The program's ordinary callers, such as the forms' logging handler and the setup log, stop a handle they own, probably outside any write, so they keep the waiting behaviour.

A test should start a log with `ULVLOG_OUTPUT_USER` and a `write` function that stops its own log. It should check that the call to `ulvlog_log` returns, that `close` has not run by the time `ulvlog_stop` returns inside the callback, that it has run exactly once after the outer call returns, and that a later write on the handle gives 0. A second case should replace the default log from its own `write` function and check that the next write with a null log reaches the new one. A nested write with the stop in the inner callback is worth a third case, because there the first count to drop must not free anything.

@@ -6,6 +6,12 @@
 // no call uses it any more, and then closes and frees it. So a write racing
 // a stop in another thread either finishes first or returns 0, and a stream
 // of writes cannot hold a stop off.
+//
+// A write runs the caller's own outputs (ulvlog_userfunctions), and one of
+// them may stop its log, or replace it as the default log. Such a stop cannot
+// wait for the write it is called from, so it only takes the context out of
+// the table and returns; the last call using the context then closes and
+// frees it.
 #include <condition_variable>
 #include <mutex>
 #include <unordered_map>
@@ -18,6 +24,15 @@
 std::mutex g_table;
 std::condition_variable g_released;
 std::unordered_map<ulv_log_c*, int> g_live;  // context -> calls using it
+
+// A context taken out of g_live while calls still use it. Either the stop
+// that took it out waits for these calls, or it has left the context to them.
+struct Retired {
+    int users = 0;      // calls still using it
+    bool left = false;  // no stop waits: the last call closes and frees it
+};
+std::unordered_map<ulv_log_c*, Retired> g_retired;
+
 ulv_log_c* g_default = nullptr;
 
 void destroy(ulv_log_c* log) {
@@ -30,51 +45,87 @@
     return target && g_live.count(target) ? target : nullptr;
 }
 
-// A context counted in for one call, or none.
+// A context counted in for one call, or none. The uses of one thread are
+// chained from the innermost outwards: a user function called by a write may
+// write again, to the same log or to another one.
 class Use {
 public:
     explicit Use(ulv_log_c* log) {
         std::lock_guard<std::mutex> lock(g_table);
         log_ = find(log);
-        if (log_) ++g_live[log_];
+        if (!log_) return;
+        ++g_live[log_];
+        outer_ = innermost_;
+        innermost_ = this;
     }
     ~Use() {
         if (!log_) return;
-        std::lock_guard<std::mutex> lock(g_table);
-        auto it = g_live.find(log_);
-        if (it != g_live.end()) --it->second;
-        else --retired()[log_];
-        g_released.notify_all();
+        innermost_ = outer_;
+        // Destroyed without g_table: closing the outputs runs the caller's
+        // close function, which may use the C forms itself.
+        if (release(log_)) destroy(log_);
     }
     Use(const Use&) = delete;
     Use& operator=(const Use&) = delete;
     ulv_log_c* get() const { return log_; }
 
-    // Contexts taken out of the table while calls still use them.
-    static std::unordered_map<ulv_log_c*, int>& retired() {
-        static std::unordered_map<ulv_log_c*, int> r;
-        return r;
+    // Whether the calling thread is inside a call that uses the context.
+    static bool byThisThread(const ulv_log_c* log) {
+        for (const Use* use = innermost_; use; use = use->outer_) {
+            if (use->log_ == log) return true;
+        }
+        return false;
     }
 
 private:
+    // Counts one call out; true when the context was left to its calls and
+    // this was the last of them, which then has to destroy it.
+    static bool release(ulv_log_c* log) {
+        std::lock_guard<std::mutex> lock(g_table);
+        auto live = g_live.find(log);
+        if (live != g_live.end()) {
+            --live->second;
+            return false;
+        }
+        auto it = g_retired.find(log);
+        if (--it->second.users > 0) return false;
+        if (!it->second.left) {
+            g_released.notify_all();
+            return false;
+        }
+        g_retired.erase(it);
+        return true;
+    }
+
+    static inline thread_local const Use* innermost_ = nullptr;
+
+    const Use* outer_ = nullptr;  // the use this one is nested in
     ulv_log_c* log_ = nullptr;
 };
 
-// Takes a context out of the table and waits until no call uses it; the
-// caller holds g_table.
-void retire(std::unique_lock<std::mutex>& lock, ulv_log_c* log) {
+// Takes a context out of the table; the caller holds g_table. Waits until no
+// call uses it and returns true: the caller destroys it. When the caller is
+// itself inside a call that uses it, returns false at once: the context is
+// left to its calls. Not even the other threads' calls are waited for then,
+// as they may be held up by the very write the caller is in.
+bool retire(std::unique_lock<std::mutex>& lock, ulv_log_c* log) {
     auto it = g_live.find(log);
     int users = it->second;
     g_live.erase(it);
     if (log == g_default) g_default = nullptr;
-    if (users == 0) return;
-    Use::retired()[log] = users;
-    g_released.wait(lock, [&] { return Use::retired()[log] == 0; });
-    Use::retired().erase(log);
+    if (users == 0) return true;
+    const bool left = Use::byThisThread(log);
+    g_retired[log] = Retired{users, left};
+    if (left) return false;
+    g_released.wait(lock, [&] { return g_retired[log].users == 0; });
+    g_retired.erase(log);
+    return true;
 }
 
 // Enters a started context; with a null out it becomes the default log
 // (replace: the explicit form's rule; otherwise refused when one exists).
+// A replaced default log is destroyed here, or by the last call using it when
+// the replacement comes from one of its own user functions.
 int install(ulv_log_c* log, ulv_log_c** out, bool replace) {
     ulv_log_c* old = nullptr;
     {
@@ -86,7 +137,7 @@
         }
         if (!out && g_default) {
             old = g_default;
-            retire(lock, old);
+            if (!retire(lock, old)) old = nullptr;  // left to its calls
         }
         g_live[log] = 0;
         if (out) *out = log;
@@ -158,13 +209,16 @@
     return ulvlog_start_core(1, source, csvLogName, outputTypes, level, limit, functions, locking, out);
 }
 
+// A user function may stop the log whose write it runs in. The stop then
+// returns before the outputs are closed: that happens when the last write
+// still using the log ends, in the thread of that write.
 void ulvlog_stop(ulv_log_c* log) {
     ulv_log_c* target;
     {
         std::unique_lock<std::mutex> lock(g_table);
         target = find(log);
         if (!target) return;
-        retire(lock, target);
+        if (!retire(lock, target)) return;  // left to its calls
     }
     destroy(target);
 }
